The list watch tests cover changes that bring new words and changes that make the list unreadable, but leave neighbouring cases open. Please cover these:

- a save that leaves the file's bytes as they were gives no new table and no news, and the next real change is still followed;
- a change of separator;
- two saves in quick succession;
- a list that exactly fills the table;
- a lost list leaves the table's generation, the file and its folder untouched;
- losing the list loaded after a lost one is told again.

Without these, a regression could annoy users with false news or hide a real loss.

The table of changes by another program has rows such as the append and the truncation. Each row gives a file operation and the entries that the table must hold afterwards. They all use the semicolon as separator, and the largest is a handful of words. On the failing side, the "too many words" row writes one entry more than `WordStore::kTableSize` and expects the refusal. The value right at the limit has no row, so a comparison that is off by one in the reader would still pass.

The more important gap is a change that is not a change. Many editors write the file on every save, even when the user typed nothing, and synchronising tools may put an identical copy in place. The watcher can only say that the file may have changed, so the window has to find out that there is nothing to do. From the declarations of `WordStore` I know that `readAgain()` promises exactly this: with the bytes that the program last read or wrote, it changes nothing and gives false. What is missing is a test that starts at the file and ends at what the user sees and hears.

I write that as a data-driven test of its own instead of adding rows to the existing change test. That test expects the generation to go up by one and an update message for every row, so an unchanged file would need a condition in its body. A separate function with its own `change` column keeps both expectations plain, and it reuses the `Change` type that the other tables already have.

Four ways of ending with the same bytes are worth having, because they reach the watcher differently. Rewriting in place keeps the same file under the name. Replacing by rename puts another file there. Removing the file and making it again leaves a moment with no file at all. Changing it and then changing it back shows that only the final content counts. In all four, the file ends as `kThree`.

Take the rename row as an example. The window holds alpha, beta and gamma at some generation, and the file is replaced by another one with the same bytes. After the first notice the generation must be the same number, the table must still be the three entries, `announced(w)` must be empty and the status bar must show no message. If the program took every notice for news, the generation would be one higher and "List updated from its file. Words: 3" would be announced, so three of these checks would fail.

Silence alone could also come from a watch that has gone dead, which is a real danger after a rename or a removal, because the name then belongs to another file. So the same test goes on with a real change in place, to `alpha;uno` alone. It waits for the second notice and expects one entry, a generation exactly one higher, and one announcement with the count 1. This shows that the quiet pass neither lost the file nor used up the next change.

The separator is the next row. The file goes from semicolons to commas, with `alpha,uno` and `beta;two,zwei` as its entries. The second entry is deliberate: read by the new separator it gives `beta;two` and `zwei`, while a reader that kept the old semicolon would split it into `beta` and `two,zwei`. A row with only `alpha,uno` would be weaker, because it has no semicolon that could be split wrongly.

Two saves in a row get a row as well. The first rewrites the file in place with `half;done`, and the second replaces it by rename with `omega;end`. Both happen inside the `Change` function, before the test returns to the event loop, so the notices reach the watcher together and the timing of the machine plays no part. Only `omega|end` may be in the table.

For the limit I need the same generated text in two places, once with `WordStore::kTableSize` words and once with one word more. I move the loop into a helper, `listOfWords`, that takes the count. The old loop ran with `i <= WordStore::kTableSize`, which gives entries 0 to 10000, that is 10001 words. The helper runs with `i < count`, so the failing row now passes `WordStore::kTableSize + 1` and writes the same bytes as before. The new row passes the plain constant, ends at `x;9999`, and expects all 10000 entries.

In the test of unreadable changes, the checks after the first notice look at the table, the status bar, the announcement and the timer. They do not look at the disk, although writing the old words back would be the worst reaction to a list that another program has just removed or replaced. I take what the file holds and the names in the folder right after the change and compare both once the notice has been handled. The generation must be the same too, since the table keeps its entries.

Two of those rows leave no file under the name, so a plain read would throw. A small helper, `onDisk`, returns a `std::optional<std::string>` that is empty when the file does not exist. For the "removed" row the value is empty before and after, and a file written back would make the comparison fail. For the UTF-16 row it holds the 14 bytes that the other program wrote. The folder's names catch what the file's own bytes would not, such as a copy left beside it.

I compare these two with `QVERIFY` and `==` rather than `QCOMPARE`. The test library has readable output for strings and lists of its own, but I would rather not rely on how it prints an optional or a standard vector. The snapshot has to come after `change(list)` and before the wait. Taken earlier, it would compare against the list as it was before the other program touched it.

The last case concerns being told once. The window remembers that it has reported a lost list, so that noise in the folder does not repeat the message. I know from `TForm1` that following a newly loaded list is meant to forget this. If it did not, the second list could disappear without a word. The new test removes the first list, loads `other.txt`, removes that as well, and expects the same message twice, with `x|y` still in the table.

The order of steps matters there. `other.txt` is written before the window opens, because a new file in the watched folder is itself a notice and would blur the count. After Load I remove the file without returning to the event loop, so whatever Load writes to the folder falls into the same notice as the removal. By the second notice the file is therefore certainly gone. The program itself needs no change for any of this; the cases only pin down what it already promises.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace nivordo;
@@ -36,6 +37,23 @@
 QString updated(int words)
 {
     return QString::fromLatin1(entryOf(Text::ListUpdated).english).arg(words);
+}
+
+// The text of a list of `count` words: "x;0", "x;1" and so on.
+std::string listOfWords(int count)
+{
+    std::string file = ";\r\n";
+    for (int i = 0; i < count; ++i)
+        file += "x;" + std::to_string(i) + "\r\n";
+    return file;
+}
+
+// What the file at `path` holds now; nothing when there is no such file.
+std::optional<std::string> onDisk(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    return test::readBytes(path);
 }
 
 QString lost(const QString& why)
@@ -86,6 +104,19 @@
         QTest::newRow("append") << Change([](const std::string& path) {
             test::rewriteInPlace(path, kThree.toStdString() + "delta;four\r\n");
         }) << QByteArrayList{"alpha|one", "beta|two", "gamma|three", "delta|four"};
+        QTest::newRow("another separator") << Change([](const std::string& path) {
+            test::rewriteInPlace(path, ",\r\nalpha,uno\r\nbeta;two,zwei\r\n");
+        }) << QByteArrayList{"alpha|uno", "beta;two|zwei"};
+        QTest::newRow("two saves in a row") << Change([](const std::string& path) {
+            test::rewriteInPlace(path, ";\r\nhalf;done\r\n");
+            test::replaceByRename(path, ";\r\nomega;end\r\n");
+        }) << QByteArrayList{"omega|end"};
+        QByteArrayList full;
+        for (int i = 0; i < WordStore::kTableSize; ++i)
+            full << "x|" + QByteArray::number(i);
+        QTest::newRow("as many words as fit") << Change([](const std::string& path) {
+            test::rewriteInPlace(path, listOfWords(WordStore::kTableSize));
+        }) << full;
         QTest::newRow("truncation") << Change([](const std::string& path) {
             std::filesystem::resize_file(path, 3);
         }) << QByteArrayList{};
@@ -125,6 +156,50 @@
         QCOMPARE(w.Label1->caption(),
                  entries.isEmpty() ? QString() : QString(entries.last().split('|').first()));
         QCOMPARE(dialogs->problems(), QStringList());
+    }
+
+    void saveOfTheSameBytesIsNoNews_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::newRow("rewrite in place") << Change([](const std::string& path) {
+            test::rewriteInPlace(path, kThree.toStdString());
+        });
+        QTest::newRow("replace by rename") << Change([](const std::string& path) {
+            test::replaceByRename(path, kThree.toStdString());
+        });
+        QTest::newRow("removed and made again") << Change([](const std::string& path) {
+            std::filesystem::remove(path);
+            test::writeBytes(path, kThree.toStdString());
+        });
+        QTest::newRow("changed and changed back") << Change([](const std::string& path) {
+            test::rewriteInPlace(path, ";\r\nomega;end\r\n");
+            test::rewriteInPlace(path, kThree.toStdString());
+        });
+    }
+
+    // A save that leaves the file's bytes as they were makes no new table and is not told to
+    // the user; the next real change is still followed.
+    void saveOfTheSameBytesIsNoNews()
+    {
+        QFETCH(Change, change);
+        TForm1& w = openWatched();
+        QSignalSpy told(w.ListWatch, &FileWatch::changed);
+        const auto generation = w.words().generation();
+
+        change(list);
+
+        QVERIFY(toldTimes(told, 1));
+        QCOMPARE(w.words().generation(), generation);
+        QCOMPARE(tableOf(w), (QByteArrayList{"alpha|one", "beta|two", "gamma|three"}));
+        QCOMPARE(announced(w), QStringList());
+        QCOMPARE(w.StatusBar1->currentMessage(), QString());
+        QCOMPARE(test::readBytes(list), kThree.toStdString());
+
+        test::rewriteInPlace(list, ";\r\nalpha;uno\r\n");
+        QVERIFY(toldTimes(told, 2));
+        QCOMPARE(tableOf(w), QByteArrayList{"alpha|uno"});
+        QCOMPARE(w.words().generation(), generation + 1);
+        QCOMPARE(announced(w), QStringList{updated(1)});
     }
 
     // The card on display stays while the file changes under it: its answer comes, and Delete
@@ -188,10 +263,7 @@
             test::replaceByRename(path, std::string("\xFF\xFE;\0\r\0\n\0a\0;\0b\0", 14));
         }) << "Unicode (UTF-16) dictionary: save it as UTF-8";
         QTest::newRow("too many words") << Change([](const std::string& path) {
-            std::string file = ";\r\n";
-            for (int i = 0; i <= WordStore::kTableSize; ++i)
-                file += "x;" + std::to_string(i) + "\r\n";
-            test::rewriteInPlace(path, file);
+            test::rewriteInPlace(path, listOfWords(WordStore::kTableSize + 1));
         }) << "Too many words: a dictionary holds at most 10000";
     }
 
@@ -204,13 +276,20 @@
         TForm1& w = openWatched();
         QSignalSpy told(w.ListWatch, &FileWatch::changed);
         w.start->Click();
+        const auto generation = w.words().generation();
 
         change(list);
+        const auto left = onDisk(list);
+        const auto names = folder->names();
         QVERIFY(toldTimes(told, 1));
         QCOMPARE(tableOf(w), (QByteArrayList{"alpha|one", "beta|two", "gamma|three"}));
         QCOMPARE(w.StatusBar1->currentMessage(), lost(why));
         QCOMPARE(announced(w).count(lost(why)), 1);
         QVERIFY(w.Timer1->enabled());
+        QCOMPARE(w.words().generation(), generation);
+        // The file and its folder are as the other program left them.
+        QVERIFY(onDisk(list) == left);
+        QVERIFY(folder->names() == names);
 
         // More noise in the folder: not told again.
         test::writeBytes(list + ".other", "x");
@@ -228,6 +307,29 @@
         QCOMPARE(dialogs->problems(), QStringList());
     }
 
+    // What was told about a lost list ends with the next Load: when the new list goes away
+    // too, the user is told again.
+    void lossOfTheNextListIsToldAgain()
+    {
+        // Written before the window watches the folder, so that it is no notice of its own.
+        const std::string other = folder->write("other.txt", QByteArray(";\r\nx;y\r\n"));
+        const QString gone = lost(QStringLiteral("File not found"));
+        TForm1& w = openWatched();
+        QSignalSpy told(w.ListWatch, &FileWatch::changed);
+        std::filesystem::remove(list);
+        QVERIFY(toldTimes(told, 1));
+        QCOMPARE(announced(w), QStringList{gone});
+
+        dialogs->answerFile(QString::fromStdString(other));
+        w.Load1->Click();
+        QCOMPARE(tableOf(w), QByteArrayList{"x|y"});
+        std::filesystem::remove(other);
+        QVERIFY(toldTimes(told, 2));
+        QCOMPARE(announced(w), (QStringList{gone, gone}));
+        QCOMPARE(w.StatusBar1->currentMessage(), gone);
+        QCOMPARE(tableOf(w), QByteArrayList{"x|y"});
+    }
+
     // A new Load follows the new list only.
     void loadFollowsTheNewList()
     {
